The stale-input test always has the detector answer with one "Y" and waits for it as a chunk. The loading exchange's link can also wait for a number of bytes received since the last purge, and no answer is awaited that way here, so old bytes filling up that count would go unnoticed. While a load runs, please cover answers of several bytes that arrive in pieces and are awaited by size: after stale input in the reader, window and borrower situations, and for several commands in a row. The wait must not end before the whole answer is sent.

The test drives one pattern: stale bytes reach the port, the link purges, the command goes out, and the worker calls `WaitForChunk(100)`. The detector's end then writes the single byte "Y", and the checks are that the first byte is 'Y', that the second is 0 and that `RxTotal` is 1. That pins down the chunk wait well.

The link offers a second way of waiting, though. `WaitForBytes` is documented as waiting for at least a given number of bytes received since the last purge. The test uses it only before the purge, to let the borrower take part of the stale input. It never uses it to await an answer, which is where a wrong count would do harm.

The two waits can fail differently. A chunk wait goes wrong when a stale pass raises the arrival flag or stands in the receive text. A counted wait goes wrong when the total is too high, even if the latest chunk consists entirely of genuine answer bytes. Checking the first byte after a chunk wait therefore says little about the count during a longer answer.

I want the detector's end to give an answer of more than one byte, and to give it in pieces. If four bytes were written at once, they would probably often arrive as a single pass, and a wait that ended too early would look the same as a correct one. With "YY", a 30 ms pause and then "YY", there is a period in which only half of the answer exists. `Answerer` therefore takes its reply as a string and writes it in pieces of at most `kPieceSize`, which is 2, sleeping 30 ms before each piece. A reply of "Y" still becomes one write after one 30 ms delay, so the present rows see the same detector as before.

The most instructive input is two bytes of noise followed by a four-byte answer. Suppose the noise were wrongly counted. After the first piece the total would be 2 + 2 = 4, the wait would report `Arrived`, the first byte would be 'Y', and `RxTotal` would read exactly the expected 4. Every check modelled on the present ones would pass, although half of the answer had not been sent.

For that reason `Answerer` also reports how many bytes it has sent, and the worker reads that number as soon as the wait returns. In the faulty case it is 2 where 4 is expected, so the check fails. In the correct case the wait can end only after all four bytes have been received, and the number is 4.

The order inside `Answerer` matters here. The count has to go up before the `write`, not after it. Otherwise the worker could receive the last piece and read the count before the answering thread has updated it, and a correct program would fail now and then. When the count goes up first, receiving a byte implies that it has already been counted as sent.

With a longer stale input the fault would look different. In the rows with 100 stale bytes and 70 published before the purge, 30 are left over. If those 30 counted, a wait for 4 bytes would end at once, with a total of at least 30 and nothing sent. The checks on the total and on the bytes sent would both catch that. Under the present lines the same situation is tested only against the answer "Y" and an expected total of 1.

I add the choice as a last field of `Row`, `counted`, with a default of 0. The six existing rows stay as written and keep the chunk wait, while a nonzero value gives both the size of the answer and the count to wait for. Running every row with both waits would be shorter, but it would take in the row whose `loading` is 0, where passes go through the window outside a load. The exchange awaits sized replies while it loads, so the new rows all use 2.

The check on the second byte needs care. It is right for a one-byte answer, but a longer answer may leave "YY" or "YYYY" as the latest chunk, or a single "Y", depending on how the port gathers its passes. I do not want the test to depend on that. The worker instead collects the latest chunk up to its first zero byte, and the test requires it to consist only of 'Y' and to be no longer than the reply. For the one-byte rows, together with the check that the first byte is 'Y', this still means exactly "Y" followed by 0, so nothing is loosened.

Using the same letter throughout the answer is deliberate. If the bytes differed, the expected first byte of the latest chunk would depend on where a pass was cut. The stale input consists of 'x', so any foreign byte still stands out.

The borrower gets a short case as well: two stale bytes, both published before the purge. There the danger is not a held byte but a byte count that survives the purge, and 2 left over plus the first "YY" again makes 4. The comment in the borrower's branch speaks only of 70 published and 30 held, so it has to mention this case too.

The last situation involves no noise at all. An exchange sends command after command over one link, so the bytes of the previous answer are themselves old input for the next command. A separate test sends three commands, each after a purge and each awaiting four bytes. Every round must show a total of 4, and the bytes sent must be 4, 8 and 12. If the count were not reset, the second wait would return immediately with a total of 4, and only the sent count, still 4 or at most 6 instead of 8, would give it away.

That loop stops at the first wait that does not report `Arrived`. The main thread ends a stuck wait by moving `PollTicks` to 1000, and the clock restarts with every wait, so a further round after such a failure could block the join. With the early stop, a failure shows up as a missing round and a wrong wait result instead of a hang. The expectations rest only on what the link promises about purging and counting, so they should hold for the program as it stands.

@@ -4,15 +4,19 @@
 // to the command sent after it, wherever they are at the purge: queued on the
 // line, held by the reader while it gathers a pass, split across its passes,
 // in a pass being handed to the window, or with the line changing hands.
+// Nor do they count towards an answer that is awaited by its size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DeviceState.h"
 #include "serial/PortExchangeLink.h"
@@ -25,14 +29,22 @@
 
 constexpr char kCommand[] = "s\r\n";
 
-// The detector's end: answers the command with "Y" after a detector's delay.
+// The most the detector's end writes at once: a longer reply comes in pieces.
+constexpr size_t kPieceSize = 2;
+
+// The detector's end: answers each command with the reply, a detector's delay
+// before each piece of it.
 class Answerer {
  public:
-  explicit Answerer(int master) : m_master(master), m_thread([this] { Serve(); }) {}
+  Answerer(int master, std::string reply)
+      : m_master(master), m_reply(std::move(reply)), m_thread([this] { Serve(); }) {}
   ~Answerer() {
     m_stop = true;
     m_thread.join();
   }
+  // Bytes of replies sent so far. Counted just before they are written, so
+  // that whoever has received a byte finds it counted.
+  int32_t Sent() const { return m_sent; }
 
  private:
   void Serve() {
@@ -46,11 +58,17 @@
       seen.append(buf, static_cast<size_t>(n));
       if (seen.find(kCommand) == std::string::npos) continue;
       seen.clear();
-      std::this_thread::sleep_for(30ms);
-      [[maybe_unused]] ssize_t w = write(m_master, "Y", 1);
+      for (size_t at = 0; at < m_reply.size(); at += kPieceSize) {
+        const size_t size = std::min(kPieceSize, m_reply.size() - at);
+        std::this_thread::sleep_for(30ms);
+        m_sent += static_cast<int32_t>(size);
+        [[maybe_unused]] ssize_t w = write(m_master, m_reply.data() + at, size);
+      }
     }
   }
   int m_master;
+  const std::string m_reply;
+  std::atomic<int32_t> m_sent{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -111,6 +129,9 @@
   uint8_t loading;    // DownloadState meanwhile: 2 lends the line and hands passes straight to the worker
   Holder holder;
   size_t takenFirst;  // bytes published before the purge
+  // 0: the answer is one byte, awaited as a chunk. Else the answer has this
+  // many bytes, comes in pieces and is awaited by its size.
+  size_t counted = 0;
 };
 
 TEST(SerialStaleInput, NothingReceivedBeforeAPurgeAnswersTheNextCommand) {
@@ -121,24 +142,36 @@
       {"held bytes that go to the worker with the line after the purge", 100, 2, Holder::ReaderBusyWithWindow, 0},
       {"held by the borrower, who purges", 100, 2, Holder::Borrower, 70},
       {"held by the borrower, then the line given back before the purge", 100, 2, Holder::ReturnedByBorrower, 70},
+      // Answers awaited by their size: 30 held bytes would be enough at once,
+      // and 2 bytes of noise would make up the size with the first piece.
+      {"counted: a long reply held while the reader gathers", 100, 2, Holder::Reader, 70, 4},
+      {"counted: noise as long as the missing piece", 2, 2, Holder::Reader, 0, 4},
+      {"counted: held bytes that go to the worker with the line", 100, 2, Holder::ReaderBusyWithWindow, 0, 4},
+      {"counted: held by the borrower, who purges", 100, 2, Holder::Borrower, 70, 4},
+      {"counted: a short reply published whole before the borrower purges", 2, 2, Holder::Borrower, 2, 4},
+      {"counted: the line given back before the purge", 100, 2, Holder::ReturnedByBorrower, 70, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StaleRig rig;
     ASSERT_TRUE(rig.opened);
-    Answerer answerer(rig.master);
+    const std::string reply(std::max<size_t>(row.counted, 1), 'Y');
+    const int32_t replySize = static_cast<int32_t>(reply.size());
+    Answerer answerer(rig.master, reply);
     const bool windowFirst = row.holder == Holder::ReaderBusyWithWindow;
     DownloadState.store(windowFirst ? 0 : row.loading);
 
     std::atomic<bool> purged{false}, done{false};
     ExchangeLink::Wait wait = ExchangeLink::Wait::Shutdown;
-    uint8_t first = 0, second = 0;
-    int32_t total = 0;
+    uint8_t first = 0;
+    std::string latest;  // the latest chunk when the wait ended
+    int32_t total = 0, sent = 0;
     std::thread worker([&] {
       PortExchangeLink link(*rig.dialog->dlg, *rig.dialog->dlg);
       const std::string stale(row.stale, 'x');
       if (row.holder == Holder::Borrower || row.holder == Holder::ReturnedByBorrower) {
-        // A reply taken in part: a pass of 70 published, 30 bytes held.
+        // A reply taken in part (70 bytes published, 30 held), or a short one
+        // taken whole.
         rig.Send(stale);
         link.WaitForBytes(static_cast<int32_t>(row.takenFirst), 100);
         if (row.holder == Holder::ReturnedByBorrower) link.ExchangeEnded();
@@ -156,9 +189,14 @@
       link.Purge();
       purged = true;
       link.Write(reinterpret_cast<const uint8_t*>(kCommand), 3);
-      wait = link.WaitForChunk(100);
+      wait = row.counted ? link.WaitForBytes(replySize, 100) : link.WaitForChunk(100);
+      sent = answerer.Sent();
       first = link.ChunkByte(0);
-      second = link.ChunkByte(1);
+      for (size_t i = 0; i < RxTextSize; ++i) {
+        const uint8_t byte = link.ChunkByte(i);
+        if (byte == 0) break;
+        latest.push_back(static_cast<char>(byte));
+      }
       total = RxTotal.load();
       link.ExchangeEnded();
       done = true;
@@ -174,9 +212,58 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(wait, ExchangeLink::Wait::Arrived);
     EXPECT_EQ(first, 'Y') << "answered by bytes received before the purge";
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(total, 1);
+    // How a longer reply is cut into passes is the port's affair; each holds
+    // bytes of the reply only.
+    EXPECT_EQ(latest, std::string(latest.size(), 'Y'));
+    EXPECT_LE(latest.size(), reply.size());
+    EXPECT_EQ(total, replySize);
+    EXPECT_EQ(sent, replySize) << "the wait ended before the whole answer was sent";
   }
 }
 
+// Command after command over one link, as the exchange sends them: the bytes
+// of one answer do not count towards the next.
+TEST(SerialStaleInput, AnAnswerIsNotCountedForTheNextCommand) {
+  constexpr size_t kCommands = 3;
+  constexpr int32_t kReplySize = 4;
+  StaleRig rig;
+  ASSERT_TRUE(rig.opened);
+  Answerer answerer(rig.master, std::string(kReplySize, 'Y'));
+  DownloadState.store(2);
+
+  struct Round {
+    ExchangeLink::Wait wait;
+    int32_t total;
+    int32_t sent;
+  };
+  std::vector<Round> rounds;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    PortExchangeLink link(*rig.dialog->dlg, *rig.dialog->dlg);
+    while (rounds.size() < kCommands) {
+      link.Purge();
+      link.Write(reinterpret_cast<const uint8_t*>(kCommand), 3);
+      const ExchangeLink::Wait wait = link.WaitForBytes(kReplySize, 100);
+      rounds.push_back({wait, RxTotal.load(), answerer.Sent()});
+      if (wait != ExchangeLink::Wait::Arrived) break;
+    }
+    link.ExchangeEnded();
+    done = true;
+  });
+  const bool answered = rig.PumpUntil([&] { return done.load(); });
+  if (!answered) PollTicks.store(1000);
+  rig.PumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(rounds.size(), kCommands);
+  int32_t sentInAll = 0;
+  for (const Round& round : rounds) {
+    sentInAll += kReplySize;
+    SCOPED_TRACE(sentInAll);
+    EXPECT_EQ(round.wait, ExchangeLink::Wait::Arrived);
+    EXPECT_EQ(round.total, kReplySize);
+    EXPECT_EQ(round.sent, sentInAll) << "the wait ended before the whole answer was sent";
+  }
+}
+
 }  // namespace
